The writer test for a fixed-size table that is often full checks much less than the other model tests. It writes every record with the same content, ignores what `write` returns, and remembers only which keys are present. At the end it compares just the number of records. A wrong record, stale bytes or a refused write that left something behind could pass unnoticed. Hold this table to the same model of keys and bytes as the growing one, with direct writes included, and confirm that refusals really occur. The test may move to its own suite but should keep its test name.

`HoldsForAFixedTableThatIsOftenFull` opens its own `Store` from a descriptor with 20 entries and `fixedSize` set, and then runs its own loop of 5000 steps. Its model is a `std::map` from key to `bool`, and the value is always `true`. The map therefore knows which keys should be there and nothing about what their records should contain.

The loop cannot reveal wrong contents either, because every record is made with content 1. If an overwrite of a present key did nothing, the stored bytes would be the same as if it had worked. The pointer that `store->write` returns is dropped, so the test would not notice a writer that hands back the wrong record.

The closing check is a count: `expectSound()` must equal `model.size()`, and `validate()` must be true. Suppose the table holds 20 records, and a refused write of key 33 wrongly replaced key 3. The count is still 20, and a table that is consistent in itself can pass `validate()`. Only a later step that happens to pick key 3 or key 33 could expose the mistake, and near the end of the loop there may be none.

The fixture already has what is needed. `Expected` holds the bytes and a flag, `model_` is keyed by `Place`, and `write()` draws random contents with `pick(1U << 30)`. The fixed-table test inherits all of this but uses only `pick`, while `store_` is opened beside its own store for nothing. I could give the local map byte strings and a comparison loop, but that would be a second, weaker copy of the model. It makes more sense to let the fixture run over a fixed table.

That needs two things. First, the fixture has to accept a descriptor. A constructor argument that defaults to `sharedDescriptor(1000)` does this, and it is the same descriptor that `Store` uses by default, so the existing tests keep their table. Second, the operations that can insert a key must know when the table has to refuse it. Removals need no such rule, since they never take a slot.

A small derived fixture, `FixedWriterModel`, passes a fixed descriptor of 20 entries and sets `keys_` to 40. The alternative is to swap the store inside a `WriterModel` test, for instance by changing the descriptor and reopening. That would attach a fixed-size writer to files made for a growing table, which is a different scenario with rules of its own. Building the right store from the start avoids it. The cost is that the test now belongs to another suite, so I keep its own name, and a filter on that name still finds it.

The rule for refusals is `hasRoomFor`: the model holds fewer records than the descriptor's `maxSize`, or it already contains the key. Take a full table with 20 records. For key 5, which is present, `20 < 20` is false but the model contains the key, so the write goes on to the usual comparison. For key 33, which is absent, both parts are false and a refusal is expected. In the growing tests `keys_` is at most 700 against a `maxSize` of 1000, so the rule always says there is room and their behaviour does not change.

The model must not be touched when a write is refused. In `write()` the check therefore comes before `try_emplace`, which would otherwise insert a record that the table never took. I also place it after the draws for the record and for `update`, so the growing tests consume random numbers in the same order as today and a given seed still produces the same sequence of operations for them.

Direct writes need the same rule, and the present loop never makes one. The writer documents that `directWrite` throws as `write()` does, and it takes its slot before it records that a direct write is open. A refused call therefore leaves nothing to commit, and returning before `directCommit()` is right. Without the check in `writeDirectly()`, the first direct write of a new key into a full table would let the exception escape and fail the test.

Both ways of writing share `expectRefusal`. It requires `Vault::TableFullException`, then looks the key up with `found` starting out as true, and requires that it becomes false. It also compares `members()` with the size of the model. For key 33 in the full table that means an absent key and 20 members right after the exception, instead of a count at the end of the whole test. I don't compare raw file bytes around a refusal, because the writer may legitimately touch bookkeeping words there, and the documented promise concerns the table's contents.

The test body then becomes `this->run(12, 1000)`, the same driver that the neighbouring test calls with 40 and 100. It probably alternates between phases that mostly write and phases that mostly remove, with a full comparison after each. That suits this table, as it covers the full state as well as the way down from it and back. It also brings reattaching into play, and the writer's contract is that it takes over sound files, so a fixed table should come through that like any other.

One danger remains: a test about a full table could quietly stop reaching that state if someone later changes the number of keys or the mix of operations. I count refusals in `refusals_` and require at least one at the end. With 40 keys competing for 20 slots over thousands of steps this is not a matter of luck, so the check should not make the test flaky. The checks of today all have a counterpart: answers to removals and the thrown type are compared at each step, while the file image and `validate()` belong to the full comparison.

@@ -75,17 +75,38 @@
   // In the order of the store: by mirrored hash, then by key.
   using Place = std::pair<std::uint32_t, Key>;
 
+  // Without a descriptor the table grows, and has room for more records than there are keys.
+  explicit WriterModel(Vault::MapDescriptor const& descriptor = sharedDescriptor(1000))
+      : store_(descriptor) {}
+
   std::uint32_t pick(std::uint32_t below) { return static_cast<std::uint32_t>(random_()) % below; }
   Key someKey() { return Maker<Record>::key(pick(keys_)); }
   // The store's seed is read on each call. The 32-bit hash, bit-reversed, orders the model the way
   // the store iterates.
   Place placeOf(Key const& key) { return {Image::reversed(key.hash(store_->hashSeed()), 32), key}; }
 
+  // Whether a write of the key must succeed: it has its slot already, or there is one left for it.
+  bool hasRoomFor(Key const& key) {
+    return model_.size() < store_.descriptor().maxSize || model_.contains(placeOf(key));
+  }
+  // The call writes a new key to a full table: it must throw, and leave nothing of the key behind.
+  template <class Call>
+  void expectRefusal(Key const& key, Call&& call) {
+    ASSERT_THROW(call(), Vault::TableFullException);
+    ++refusals_;
+    bool found = true;
+    store_->lookup(key, found, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(store_->members(), model_.size());
+  }
+
   void write() {
     Key const key = someKey();
     Record const record = Maker<Record>::record(key, pick(1U << 30));
     // Two writes in three may update an existing key.
     bool const update = pick(3) != 0;
+    // Before the model is touched: a refused record must not get into it.
+    if (!hasRoomFor(key)) return expectRefusal(key, [&] { store_->write(record, update); });
     // try_emplace inserts only when the key is absent. A non-updating write of a present key must
     // return the stored bytes unchanged.
     auto const [at, isNew] = model_.try_emplace(placeOf(key), Expected{bytesIn(record)});
@@ -95,6 +116,8 @@
   void writeDirectly() {
     Key const key = someKey();
     Record const record = Maker<Record>::record(key, pick(1U << 30));
+    // After a refusal there is nothing to commit.
+    if (!hasRoomFor(key)) return expectRefusal(key, [&] { store_->directWrite(record); });
     store_->directWrite(record);
     // A direct write always replaces what was there, so the model's bytes are overwritten
     // unconditionally.
@@ -214,10 +237,26 @@
   std::uint32_t keys_ = 700;
   Store<Record> store_;
   std::map<Place, Expected> model_;
+  // How many writes a full table has refused.
+  std::uint32_t refusals_ = 0;
   bool walking_ = false;
   Value walked_;
   Vault::IterHint hint_;
   Place last_;
+};
+
+// The same over a table that is fixed at 20 entries, with twice as many keys.
+template <class Record>
+class FixedWriterModel : public WriterModel<Record> {
+ protected:
+  FixedWriterModel() : WriterModel<Record>(fixedDescriptor()) { this->keys_ = 40; }
+
+ private:
+  static Vault::MapDescriptor fixedDescriptor() {
+    auto descriptor = sharedDescriptor(20);
+    descriptor.fixedSize = true;
+    return descriptor;
+  }
 };
 
 using Records = testing::Types<MplsRecord, TestRecord<CollidingKey<0xffffffff>, 12>,
@@ -238,6 +277,7 @@
   }
 };
 TYPED_TEST_SUITE(WriterModel, Records, RecordNames);
+TYPED_TEST_SUITE(FixedWriterModel, Records, RecordNames);
 
 TYPED_TEST(WriterModel, HoldsForRandomOperations) {
   PRINT_SEED_ON_FAILURE();
@@ -251,26 +291,11 @@
   this->run(40, 100);
 }
 
-TYPED_TEST(WriterModel, HoldsForAFixedTableThatIsOftenFull) {
+TYPED_TEST(FixedWriterModel, HoldsForAFixedTableThatIsOftenFull) {
   PRINT_SEED_ON_FAILURE();
-  auto descriptor = sharedDescriptor(20);
-  // The table is fixed at 20 entries, and 40 keys keep it full much of the time.
-  descriptor.fixedSize = true;
-  Store<TypeParam> store(descriptor);
-  std::map<typename TypeParam::Key, bool> model;
-  for (int at = 0; at < 5000; ++at) {
-    auto const key = Maker<TypeParam>::key(this->pick(40));
-    if (this->pick(3) == 0) {
-      ASSERT_EQ(store.remove(key), model.erase(key) != 0);
-    } else if (model.size() < 20 || model.contains(key)) {
-      store->write(Maker<TypeParam>::record(key, 1), true);
-      model[key] = true;
-    } else {
-      ASSERT_THROW(store->write(Maker<TypeParam>::record(key, 1), true), Vault::TableFullException);
-    }
-  }
-  EXPECT_EQ(store.image().expectSound(), model.size());
-  EXPECT_TRUE(store->validate());
+  this->run(12, 1000);
+  // Without a refusal the table was never full, and the test has missed its purpose.
+  EXPECT_GT(this->refusals_, 0U);
 }
 
 }  // namespace
